WaitMsgPort with a class mask can sleep past a window message that is already in Osmark's queue when the call begins, because it looks at that queue only after new platform input arrives. It should report such a message at once, also when called with a timeout of 0 as a poll. A pending port message should still win over a window message, and the time limit should hold. Otherwise a program serving both a port and a window stalls with input unread.

With a class mask, the waiting is done by wait_with_messages. It goes straight into MsgWaitForMultipleObjects and calls PeekMsg only when the result is WAIT_OBJECT_0 + 1, which means that platform input is waiting for the thread. The messages that PeekMsg looks for are in a different queue, Osmark's own queue of IDCMPMsg records. Once a platform message has been dispatched and turned into a record, it no longer counts as platform input, so a record that is there before the call cannot end the wait.

This is easy to reach in ordinary use. PeekMsg dispatches all the platform messages that are waiting, so one wake-up can leave two IDCMP_KeyCode records for a window. The caller gets WaitMsgPortWindowMsg, takes one record with GetMsg and calls WaitMsgPort again. Suppose the port is empty, no further input comes and the timeout is 5000. The present code then sleeps the full 5000 ms and returns WaitMsgPortTimeout, although the second record matches the mask. With WaitMsgPortForever it sleeps until something unrelated happens. With the new code the second call returns WaitMsgPortWindowMsg at once. A call with timeout 0 in the same state returns WaitMsgPortTimeout today and WaitMsgPortWindowMsg afterwards, which makes it usable as a poll of both sources.

The simplest remedy would be to move the PeekMsg call to the top of the loop, but then a window message would hide a port message that is pending at the same moment. Today the semaphore is the object waited for and its result is tested first, so the port wins, and I want to keep that order. I therefore try the semaphore with AttemptSemaphore first and drop it again when it was free, as the loop does after a successful wait. Only when the port has nothing pending do I look at the window queue, and only after that does the loop start to wait. The look is now needed in two places, so the buffer and the PeekMsg call go into a small helper. It still passes 0 for remove, so the message stays queued for the caller.

PeekMsg may run window procedures, and that can take time. If the first wait still used the whole timeout, the call could overrun its limit by the length of that dispatch. The time left is therefore computed from the start stamp before the first wait as well as after each later look. WaitMsgPortForever has to pass through that computation unchanged. A result of 0 before the first wait is harmless, because the wait then only tries once. After a later look, 0 ends the call with WaitMsgPortTimeout, as an elapsed time at or past the timeout does now.

A test should queue a matching record with PutMsg, let ProcessMsgs empty the platform queue, and expect WaitMsgPortWindowMsg both for timeout 0 and for a longer one. It should also check that the record can still be read afterwards, that a record outside the mask still gives WaitMsgPortTimeout, and that WaitMsgPortPending is returned when the port and the window both have a message.

@@ -406,11 +406,38 @@
     return later >= start.ds_Time ? later - start.ds_Time : 0;
 }
 
+// The part of timeout that is left since start; WaitMsgPortForever stays as it is.
+uint32_t remaining_ms(const DateStampRec& start, uint32_t timeout)
+{
+    if (timeout == WaitMsgPortForever)
+        return timeout;
+    DateStampRec now{};
+    DateStamp(&now);
+    const uint64_t elapsed = elapsed_ms(start, now);
+    return elapsed >= timeout ? 0 : static_cast<uint32_t>(timeout - elapsed);
+}
+
+// Dispatches the thread's platform messages and looks for a window message of the mask.
+bool window_message_queued(Window* window, uint32_t class_mask)
+{
+    // Room for the window message that PeekMsg copies; it stays queued.
+    alignas(std::max_align_t) unsigned char message[512];
+    return PeekMsg(reinterpret_cast<IDCMPMsg*>(message), window, class_mask, 0) != 0;
+}
+
 int32_t wait_with_messages(MsgPort* port, uint32_t timeout, Window* window, uint32_t class_mask)
 {
     DateStampRec start{};
     DateStamp(&start);
-    uint32_t remaining = timeout;
+    // A window message queued before the call is no platform input and would not end the
+    // wait below, so look for it first; a pending port message goes before it.
+    if (AttemptSemaphore(&port->mp_Wait) != 0) {
+        DropSemaphore(&port->mp_Wait);
+        return WaitMsgPortPending;
+    }
+    if (window_message_queued(window, class_mask))
+        return WaitMsgPortWindowMsg;
+    uint32_t remaining = remaining_ms(start, timeout);
     for (;;) {
         const HANDLE wait = port->mp_Wait.sem_Semaphore;
         const DWORD result = MsgWaitForMultipleObjects(1, &wait, FALSE, remaining, QS_ALLINPUT);
@@ -424,18 +451,11 @@
             set_io_error_from_last_error();
             return WaitMsgPortFailed;
         }
-        // Room for the window message that PeekMsg copies; it stays queued.
-        alignas(std::max_align_t) unsigned char message[512];
-        if (PeekMsg(reinterpret_cast<IDCMPMsg*>(message), window, class_mask, 0) != 0)
+        if (window_message_queued(window, class_mask))
             return WaitMsgPortWindowMsg;
-        if (timeout == WaitMsgPortForever)
-            continue;
-        DateStampRec now{};
-        DateStamp(&now);
-        const uint64_t elapsed = elapsed_ms(start, now);
-        if (elapsed >= timeout)
+        remaining = remaining_ms(start, timeout);
+        if (remaining == 0)
             return WaitMsgPortTimeout;
-        remaining = static_cast<uint32_t>(timeout - elapsed);
     }
 }
 
